The merge fuzz target accepts wrong results too easily. A run that writes its output passes whatever bytes are in the file, and a run that fails passes whatever problem it names. An output path that is one of the inputs must be refused, yet nothing checks that it is. Check-only runs are not exercised at all. We want each input to establish what the merge should report and write. The target should then abort when the real run, its warning count, its refusal or failure, or a check-only run disagrees.

The target already catches crashes and damage to the folder, but it says little about whether the merge is right. `CheckWhatTheRunLeft` is strict about a run that wrote nothing: the message must not be empty and the old output must be untouched. For a run that did write, it begins by asking only that the output exists. Nothing looks at the bytes in that file, so a merge that lost half its trains on the way to disk would pass.

The comment on `MemoryBytes` admits the same thing: nothing reads the bytes again, and they are copied only so that the sanitizers see them. That wastes a good oracle. A run into a sink that never fails, over the same inputs and with the same `SharedStation` setting, tells me exactly what the run on disk should report and write. The engine should be deterministic, so any difference between the two is a defect worth a crash.

The opening comment also says that bit 2 names the up-side file as the output, "which the run must refuse". No check holds the run to that. Take an options byte of 4 with a valid up-side file. `OutputPath` is then `InputPaths[0]`, so `hadOutput` is true. If the engine wrongly merged over the input, the outcome would be `Merged`, the file would still exist, and the target would accept it. With the new checks, `FindOutputAmongInputs` returns true for those paths, and anything but `NotWritten` with `OutputRefused` and `SameAsInput` aborts.

I considered comparing the disk output with what `CheckArranged` produces, since that run already goes to memory. It does not work, because that run sorts and joins trains, so its bytes legitimately differ from a plain merge. A separate run without `Arrange` is needed, and `MergeIntoMemory` does it. I also considered merging the merged file again and demanding the same bytes. That rests on the format being a fixed point of the engine, which I have not established, so I leave it out.

The comparison itself is `SameReport`. It covers the outcome, the three counts, the joins, the number of notes, and the problem's kind, place, line number, rule and limit. I leave out rendered text, because the fields say the same thing more directly. The joins should be zero in these runs, as none of them sets `Arrange`, so comparing them costs nothing and catches an arrangement that happens unasked.

The run on disk may differ from the run in memory for two legitimate reasons, and `CheckAgainstMemory` separates them. The first is the refused output, which is settled before the in-memory result is consulted at all. That order matters, because I do not know whether a run given its own sink also judges `OutputPath`, and the check should hold either way. The second is a disk that fills up before the merged bytes end.

For the failing disk the in-memory size gives an exact expectation. Suppose bit 3 is set and bits 4-7 hold 1, so writing fails from byte 64. If the merged bytes number 200, the run must end as `NotWritten` with `OutputUnwritable`. If they number 40, they fit, so the run must succeed and the file must hold those 40 bytes. Today the 40-byte case could end in a spurious failure and still pass, as long as the message had text and the old output stayed.

The boundary deserves care. The later check aborts only when the file's size is greater than `failFrom`, so an output of exactly `failFrom` bytes is allowed. I therefore use `expected.Bytes.size() <= failFrom` for `fits`. I keep that later size check as it is: it overlaps with the comparison of the bytes, but it is cheap and states its own rule.

When the merge in memory itself ends in `NotWritten`, for instance because a file is not valid code page 932 text, `fits` is irrelevant and the run on disk must report the same problem. This closes a hole in the other direction: a run that blames the wrong line or the wrong file no longer passes merely because its message is not empty.

`CheckOnly` is the other path worth covering. Its declaration promises to read and report as a merge would and to write nothing, and the engine does not keep the time lines when a run writes nothing, so the reader takes a slightly different route there. I run it after `oldOutput` is taken, so that the old file can be compared afterwards. When the output is one of the inputs I require only that the file is unchanged, because I have not confirmed whether a check-only run refuses such a path.

That makes two places that ask whether the output is as it was, so the question moves into `LeftAsItWas`. It first compares existence with `hadOutput`, and it compares contents only if there was an output. This is the same condition that `CheckWhatTheRunLeft` spells out today, so the existing check loses nothing.

`MemoryBytes` can also hold the engine to the sink's contract, which says that `Commit` is called once, after the last `Write`. A write after the commit or a second commit now aborts. `CheckCommitted` requires the sink to be committed exactly when the outcome is not `NotWritten`. The arranged runs use the same class, so they get this check too. Without it, a run could report success and never commit, and today's `Commit`, which just returns true, would not notice.

The warning count can be tighter as well. At present only more than one call aborts, so a run that merges with a warning and never calls `ShowWarning` passes. For a run that wrote, the count must be one for `MergedWithWarning` and zero otherwise. I do not extend this to `NotWritten`, because a format warning may properly come first and a full disk may follow it.

The cost is two more runs per input, which lowers throughput somewhat, but both are done once, for the `sharedStation` value that the real run uses. Each helper keeps its own static workspace, as `CheckArranged` does, so state left over between inputs is exercised too. The seeds worth keeping are a refused output, an output that fits exactly below the failing byte, one that passes it by a byte, and a file with a format warning. Each should finish without an abort on a correct engine.

@@ -5,7 +5,9 @@
 // the output (which the run must refuse), bit 3 makes writing fail from byte 64 times bits 4-7
 // on. Bit 1 of the size turns --shared-station on. Before the run, the same inputs are merged into
 // memory with every ordering option, with and without --shared-station, the train number taken
-// from field 1 + (size mod 4).
+// from field 1 + (size mod 4). They are also merged into memory in the order they are read, and
+// read once with CheckOnly, both with the run's own --shared-station. The run must then report
+// what the merge in memory did and write the same bytes, unless its output is refused or fails.
 #include "merge_run.h"
 #include "output_file.h"
 
@@ -96,19 +98,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps the merged bytes in memory. Nothing reads them again: copying them is what lets the
-// sanitizers see each byte that the writer hands over.
+// Keeps the merged bytes in memory, and holds the run to one commit, after the last write.
+// Copying the bytes also lets the sanitizers see each one that the writer hands over.
 class MemoryBytes final : public jvtmerge::ByteSink {
 public:
     bool Write(std::string_view bytes, std::error_code&) override {
+        if (committed_) {
+            std::abort();
+        }
         bytes_.append(bytes);
         return true;
     }
-    bool Commit(std::error_code&) override { return true; }
+    bool Commit(std::error_code&) override {
+        if (committed_) {
+            std::abort();
+        }
+        committed_ = true;
+        return true;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    bool Committed() const { return committed_; }
 
 private:
     std::string bytes_;
+    bool committed_ = false;
 };
+
+// A run commits its sink just when it says that it wrote the merged file.
+void CheckCommitted(const MemoryBytes& bytes, const jvtmerge::MergeResult& result) {
+    if (bytes.Committed() != (result.Outcome != jvtmerge::MergeOutcome::NotWritten)) {
+        std::abort();
+    }
+}
 
 // Arranged every way, each direction writes one record per train read, less one per train joined.
 void CheckArranged(const jvtmerge::MergePaths& paths, std::size_t size, bool sharedStation) {
@@ -122,9 +143,85 @@
                        .MergeTrains = true,
                        .TrainNumberField = static_cast<int>(size % 4) + 1};
     const jvtmerge::MergeResult result = jvtmerge::RunMerge(workspace, paths, options);
+    CheckCommitted(bytes, result);
     if (result.Outcome != jvtmerge::MergeOutcome::NotWritten &&
         (result.DownTrainCount + result.Arrangement.Down.Joined != workspace.DownTrainCount ||
          result.UpTrainCount + result.Arrangement.Up.Joined != workspace.UpTrainCount)) {
+        std::abort();
+    }
+}
+
+// What a merge of the inputs reports and writes when nothing is wrong with its output.
+struct ExpectedRun {
+    jvtmerge::MergeResult Result;
+    std::string Bytes;
+};
+
+ExpectedRun MergeIntoMemory(const jvtmerge::MergePaths& paths, bool sharedStation) {
+    static jvtmerge::MergeWorkspace workspace;
+    MemoryBytes bytes;
+    jvtmerge::MergeOptions options;
+    options.Output = &bytes;
+    options.SharedStation = sharedStation;
+    const jvtmerge::MergeResult result = jvtmerge::RunMerge(workspace, paths, options);
+    CheckCommitted(bytes, result);
+    return {result, bytes.Bytes()};
+}
+
+// Whether two runs over the same inputs say the same of them.
+bool SameReport(const jvtmerge::MergeResult& a, const jvtmerge::MergeResult& b) {
+    return a.Outcome == b.Outcome && a.StationCount == b.StationCount &&
+           a.DownTrainCount == b.DownTrainCount && a.UpTrainCount == b.UpTrainCount &&
+           a.Arrangement.Down.Joined == b.Arrangement.Down.Joined &&
+           a.Arrangement.Up.Joined == b.Arrangement.Up.Joined &&
+           a.Notes.size() == b.Notes.size() && a.Problem.What == b.Problem.What &&
+           a.Problem.Where == b.Problem.Where && a.Problem.LineNumber == b.Problem.LineNumber &&
+           a.Problem.Rule == b.Problem.Rule && a.Problem.Limit == b.Problem.Limit;
+}
+
+bool LeftAsItWas(const fs::path& output, bool hadOutput, const std::string& oldOutput) {
+    std::error_code error;
+    return fs::exists(output, error) == hadOutput && (!hadOutput || Read(output) == oldOutput);
+}
+
+// With CheckOnly a run reports what the merge would and changes nothing. For an output that is
+// one of the inputs only the second is asked: the merge in memory need not have refused it.
+void CheckReportOnly(const jvtmerge::MergePaths& paths, bool sharedStation, bool namesInput,
+                     const ExpectedRun& expected, bool hadOutput, const std::string& oldOutput) {
+    static jvtmerge::MergeWorkspace workspace;
+    jvtmerge::MergeOptions options;
+    options.CheckOnly = true;
+    options.SharedStation = sharedStation;
+    const jvtmerge::MergeResult result = jvtmerge::RunMerge(workspace, paths, options);
+    if ((!namesInput && !SameReport(result, expected.Result)) ||
+        !LeftAsItWas(paths.OutputPath, hadOutput, oldOutput)) {
+        std::abort();
+    }
+}
+
+// The run against the merge in memory: an output that is one of the inputs is refused, one that
+// the merged bytes do not fit is unwritable, and any other run ends as the merge in memory did.
+void CheckAgainstMemory(const jvtmerge::MergeResult& result, const jvtmerge::MergePaths& paths,
+                        bool namesInput, const ExpectedRun& expected, bool fits) {
+    using jvtmerge::MergeOutcome;
+    using jvtmerge::ProblemKind;
+    const bool written = result.Outcome != MergeOutcome::NotWritten;
+    jvtmerge::MergeProblem refusal;
+    if (jvtmerge::FindOutputAmongInputs(paths, refusal) != namesInput) {
+        std::abort();
+    }
+    if (namesInput) {
+        if (written || result.Problem.What != ProblemKind::OutputRefused ||
+            result.Problem.Refusal != jvtmerge::OutputRefusal::SameAsInput ||
+            result.Problem.Where != refusal.Where) {
+            std::abort();
+        }
+    } else if (expected.Result.Outcome != MergeOutcome::NotWritten && !fits) {
+        if (written || result.Problem.What != ProblemKind::OutputUnwritable) {
+            std::abort();
+        }
+    } else if (!SameReport(result, expected.Result) ||
+               (written && Read(paths.OutputPath) != expected.Bytes)) {
         std::abort();
     }
 }
@@ -137,8 +234,8 @@
     std::error_code error;
     const bool hasOutput = fs::exists(output, error);
     if (result.Outcome == MergeOutcome::NotWritten) {
-        if (jvtmerge::RenderMessage(result.Problem).Text.empty() || hasOutput != hadOutput ||
-            (hasOutput && Read(output) != oldOutput)) {
+        if (jvtmerge::RenderMessage(result.Problem).Text.empty() ||
+            !LeftAsItWas(output, hadOutput, oldOutput)) {
             std::abort();
         }
     } else if (!hasOutput || (result.Outcome == MergeOutcome::MergedWithWarning) !=
@@ -178,7 +275,8 @@
         paths.InputPaths.push_back(folder / ("in" + std::to_string(i + 1) + ".jvt"));
         Write(paths.InputPaths.back(), files[i]);
     }
-    if (options & 4) {
+    const bool namesInput = (options & 4) != 0;
+    if (namesInput) {
         paths.OutputPath = paths.InputPaths[0];
     } else if (options & 2) {
         Write(paths.OutputPath, EarlierOutput);
@@ -189,6 +287,8 @@
     CheckArranged(paths, size, true);
     const bool hadOutput = fs::exists(paths.OutputPath, error);
     const std::string oldOutput = hadOutput ? Read(paths.OutputPath) : std::string();
+    const ExpectedRun expected = MergeIntoMemory(paths, sharedStation);
+    CheckReportOnly(paths, sharedStation, namesInput, expected, hadOutput, oldOutput);
 
     // One workspace for every run, as the window keeps one for all of its runs.
     static jvtmerge::MergeWorkspace workspace;
@@ -204,10 +304,15 @@
     const jvtmerge::MergeResult result = jvtmerge::RunMerge(workspace, paths, mergeOptions);
     // A sink of the caller's is the caller's to drop.
     failing.Discard();
-    if (warnings > 1) {
+    // A run that wrote nothing may have warned before it failed; one that wrote says which it was.
+    const int due = result.Outcome == jvtmerge::MergeOutcome::MergedWithWarning ? 1 : 0;
+    if (warnings > 1 ||
+        (result.Outcome != jvtmerge::MergeOutcome::NotWritten && warnings != due)) {
         std::abort();
     }
     CheckWhatTheRunLeft(result, paths.OutputPath, hadOutput, oldOutput);
+    const bool fits = !failWrites || expected.Bytes.size() <= failFrom;
+    CheckAgainstMemory(result, paths, namesInput, expected, fits);
     // With writes failing, only an output that ends before the failing byte may be written.
     if (failWrites && result.Outcome != jvtmerge::MergeOutcome::NotWritten &&
         fs::file_size(paths.OutputPath, error) > failFrom) {
